When HIDGetAllDeviceInfo cannot read an interface's capabilities, or gives up on its report ids, the log does not say which interface it was, and the return code speaks only for the last one. Log the affected interface in both cases, so incomplete records can be traced.

HIDGetAllDeviceInfo assigns `result` anew for each path, so only the outcome of the last interface survives, which is also what the engine header promises to callers. The code from GetHidDeviceCaps is reduced to 0 or 1 on the spot, and a failure here prints nothing. In FillHidDeviceInfo, a failed FillReportIdList sets `record.listCount` to 0 and returns. The parser helper probably prints its function name and status there, but FillReportIdList receives no path, so its message cannot name the interface.

Take two interfaces where GetHidDeviceCaps returns 1 for the first and 0 for the second. Today `result` ends as 0 and this function leaves no message about the first. With the new output, `result` still ends as 0, but the log contains "GetHidDeviceCaps: 1, interface 1 of 2" followed by the path. Similarly, if the third capability kind of an interface fails after two were read, `listCount` is 0 as before, and the log now gives the path, the usage page, the usage and the 2 lists that were dropped.

I keep the return value as it is, because other programs call this export and its documented meaning is the state of the last interface. Passing the path down to the parser helpers would also work, but it would change several signatures for one message. FillHidDeviceInfo already has the record, whose `path` is probably filled before the call, so it can print the path itself. The usage page and usage help because one physical device can expose several interfaces.

I put the path at the end of both messages, so the codes and counts come out first if a character in the path cannot be converted by `%ls`. GetHidDeviceCaps may print something of its own, which still has to be checked, but the position in the listing is known only in this loop. A test should pin down that a missing first interface followed by a readable one still gives 0, and that the output names the missing path.

@@ -82,6 +82,10 @@
         if (count == 0)
             continue;
         if (!FillReportIdList(preparsed, kind, count, record.idLists[entries])) {
+            // The parser's own message does not name the interface.
+            printf("HIDGetAllDeviceInfo, report ids not read, usage page: 0x%04X, usage: 0x%04X, lists dropped: %d, "
+                   "interface: %ls\n",
+                   caps.UsagePage, caps.Usage, static_cast<int>(entries), record.path);
             record.listCount = 0;
             return;
         }
@@ -117,9 +121,15 @@
 
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         HIDP_CAPS caps = {};
-        result = GetHidDeviceCaps(paths[i], &preparsed, &caps) == 0 ? 0 : 1;
-        if (result == 0)
+        const int capsCode = GetHidDeviceCaps(paths[i], &preparsed, &caps);
+        result = capsCode == 0 ? 0 : 1;
+        if (result == 0) {
             FillHidDeviceInfo(preparsed, caps, record);
+        } else {
+            // The returned result tells of the last interface only; the log names each one that failed.
+            printf("HIDGetAllDeviceInfo, GetHidDeviceCaps: %d, interface %zu of %zu: %ls\n",
+                   capsCode, i + 1, paths.size(), paths[i].c_str());
+        }
         if (preparsed)
             HidD_FreePreparsedData(preparsed);
     }
